HrtfSpectralBank repeats its low-level buffer steps by hand. Forward transforms slice the real and imaginary arrays separately in two places, zeroing a spectrum is written out as a pair of fills in three places, and the addition of a finished signal to an ear's output appears twice. Someone who changes one half of such a pair can easily miss the other, and the convolution logic is harder to read between them. Please have each of these steps stated once and used wherever it occurs. The rendered audio must stay exactly the same, and the audio path must still not allocate.

The bank keeps its spectra as two float arrays, one of real and one of imaginary parts, and much of the code that handles them spells out both halves. TransformFilters and TransformInput each call fft_.Forward with two subspan expressions that differ only in .re and .im. Wake, AddSums and Render each zero a spectrum with two fills. AddSums and PerformAlone both end an ear with the same std::ranges::transform call and std::plus. Nothing here is wrong today, but the pairs have to be kept in step by eye.

What a slip would cost makes this worth doing. If the imaginary fill in Render were lost or given another length, old products would leak into the next render, and the result would sound like a faint, wrong filter rather than fail loudly. The same holds for a forward transform whose two halves are placed differently. If the pairing is written in one place, that kind of mistake can no longer be made at a single call site.

I put three small functions into the unnamed namespace. ForwardInto transforms a signal into the place that a tav::ComplexParts points to, ClearSpectra zeroes a given count of numbers in both parts, and AddOnto adds a signal to an output. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three steps needs the state of the bank beyond what the caller can pass. Free functions keep the change inside this translation unit.

tav::ComplexParts is the natural parameter type because Spectra::At already returns it for a place, and both Wake and the Inverse call in AddSums already work with it. The callers therefore pass inputSpectra_.At(...) or filterSpectra_.At(place) instead of naming the vectors. ForwardInto takes the number of bins from the Fft itself, so the callers no longer repeat fft_.NumBins() for each half.

There is one small loss. The present subspan calls would be checked against the size of the vector in a hardened standard library, whereas At only adds an offset to a pointer. I accept that, since Wake already clears its rings through such raw pointers and the places themselves are computed as before. For an Fft of 512 samples, NumBins() is 257. At place 264 the present lines write numbers 264 to 520 of both arrays, and ForwardInto writes exactly the same range.

AddSums is the one function whose order of operations changes. At present it runs the inverse transform for both ears and then fills the whole of sums_.re and sums_.im with zeros. In the new form, each ear's sum is cleared right after its signal has been added to the output. This is safe because Inverse only reads the spectrum, its result lies in a separate buffer, and the left ear's stride_ numbers do not overlap the right ear's. With a stride_ of 264, the loop clears numbers 0 to 263 for ear 0 and 264 to 527 for ear 1. That covers the whole of sums_, which holds 2 * stride_ numbers per part.

In Render, sumAlone_ is a single spectrum of stride_ numbers, so clearing stride_ numbers from At(0) is the same as filling both vectors. In Wake the count stays length, which covers all rings of the voice. For example, with two rings, three partitions and a stride_ of 264, length is 1584, and voice 1 has numbers 1584 to 3167 cleared in both parts before and after the change. The early return for a bank without delays still follows the clearing.

The addition to an ear stays the same operation on the same operands in the same order: an output sample of 0.25 and a signal sample of 0.5 give 0.75 under both forms. I do not touch the multiplyAdd loop in Render, although it resembles the summing that is shared among steady voices. The two use different kernels, and the vector versions may fuse multiplication and addition, so merging them could change the last bits of the output. That would go beyond a pure refactor.

All three functions carry noexcept and TAV_NONBLOCKING, because they are called from functions with that attribute and clang can check the chain. They allocate nothing: std::fill_n and std::ranges::transform work on memory that the caller owns, and Fft::Forward is declared nonblocking itself. Fft::Forward takes spans by value, so building them from a pointer and a count inside ForwardInto costs nothing that the present code does not already pay. The header <functional> is still needed for std::plus, so the includes stay as they are.

Existing tests should pass without changes. If I were to pin this down further, I would render two whole pieces in a row with a steady voice and compare both with direct convolution, since a sum that is not cleared shows up in the second piece. I would do the same for a voice in the middle of a fade, which goes through Render, and for a voice that is woken again after an earlier sound, which depends on the clearing in Wake. Each case should check both ears, because the sums are now cleared ear by ear.

@@ -18,6 +18,26 @@
 // The window holds this much beyond past_, so the past is moved to its front only when a piece
 // would not fit.
 constexpr std::size_t kWindowSlack = kLongestPartition;  // samples until a window is moved
+
+// Transforms fft.Size() samples and overwrites the first fft.NumBins() numbers of the spectrum. The
+// numbers that pad it to a stride are left as they are.
+void ForwardInto(tav::Fft& fft,
+                 std::span<const float> signal,
+                 const tav::ComplexParts& spectrum) noexcept TAV_NONBLOCKING {
+    fft.Forward(signal, {spectrum.re, fft.NumBins()}, {spectrum.im, fft.NumBins()});
+}
+
+// Zeroes `count` numbers, real and imaginary parts alike. They may belong to several spectra that
+// lie one after another.
+void ClearSpectra(const tav::ComplexParts& spectra, std::size_t count) noexcept TAV_NONBLOCKING {
+    std::fill_n(spectra.re, count, 0.f);
+    std::fill_n(spectra.im, count, 0.f);
+}
+
+// Adds the signal to what the output already holds. Both are equally long.
+void AddOnto(std::span<float> output, std::span<const float> signal) noexcept TAV_NONBLOCKING {
+    std::ranges::transform(output, signal, output.begin(), std::plus());
+}
 
 }  // namespace
 
@@ -67,8 +87,7 @@
                 const auto taps = rest.first(std::min(rest.size(), partition_));
                 rest = rest.subspan(taps.size());
                 std::ranges::fill(std::ranges::copy(taps, padded.begin()).out, padded.end(), 0.f);
-                fft_.Forward(padded, std::span(filterSpectra_.re).subspan(place, fft_.NumBins()),
-                             std::span(filterSpectra_.im).subspan(place, fft_.NumBins()));
+                ForwardInto(fft_, padded, filterSpectra_.At(place));
             }
         }
     }
@@ -91,9 +110,7 @@
     voices_[index].awake = true;
     // Clearing the rings keeps spectra of an earlier sound out of the first pieces of a new one.
     const std::size_t numRings = hasDelays_ ? 2 : 1, length = numRings * numPartitions_ * stride_;
-    const tav::ComplexParts rings = inputSpectra_.At(index * length);
-    std::fill_n(rings.re, length, 0.f);
-    std::fill_n(rings.im, length, 0.f);
+    ClearSpectra(inputSpectra_.At(index * length), length);
     if (!hasDelays_) return;
     // The first piece then has past_ zeros before it in the cleared window.
     voices_[index].piece = voices_[index].end = past_;
@@ -187,10 +204,8 @@
     // piece ends.
     const std::size_t count = onGrid_ ? 1 : numPartitions_;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t place = PlaceOf(ear, index, i);
-        fft_.Forward({piece - (i + 1) * partition_, fft_.Size()},
-                     std::span(inputSpectra_.re).subspan(place, fft_.NumBins()),
-                     std::span(inputSpectra_.im).subspan(place, fft_.NumBins()));
+        ForwardInto(fft_, {piece - (i + 1) * partition_, fft_.Size()},
+                    inputSpectra_.At(PlaceOf(ear, index, i)));
     }
 }
 
@@ -219,12 +234,11 @@
     const std::span<float> outputs[] = {left, right};
     for (std::size_t e = 0; e < 2; ++e) {
         // One inverse transform per ear, however many voices were summed.
-        const std::span<const float> signal = Inverse(sums_.At(e * stride_));
-        std::ranges::transform(outputs[e], signal, outputs[e].begin(), std::plus());
-    }
-    // Cleared for the next whole piece, which adds into them again.
-    std::ranges::fill(sums_.re, 0.f);
-    std::ranges::fill(sums_.im, 0.f);
+        const tav::ComplexParts sum = sums_.At(e * stride_);
+        AddOnto(outputs[e], Inverse(sum));
+        // Cleared for the next whole piece, which adds into it again.
+        ClearSpectra(sum, stride_);
+    }
 }
 
 std::span<const float> HrtfSpectralBank::Inverse(const tav::ComplexParts& spectrum) noexcept
@@ -266,7 +280,7 @@
             done += count;
             if (isOver) takeOver(done);
         }
-        std::ranges::transform(outputs[e], sounding, outputs[e].begin(), std::plus());
+        AddOnto(outputs[e], sounding);
     }
 }
 
@@ -287,8 +301,7 @@
                      static_cast<int>(output.size()));
         return;
     }
-    std::ranges::fill(sumAlone_.re, 0.f);
-    std::ranges::fill(sumAlone_.im, 0.f);
+    ClearSpectra(sumAlone_.At(0), stride_);
     // Each slot's input spectrum is multiplied by the filter's partition of the same age and
     // summed, then transformed back once.
     for (std::size_t i = 0; i < numPartitions_; ++i) {
